The department bar is laid out only for the size it is created with. If a screen later gives the bar another frame, the buttons and the two lines stay where they were. A wider bar has an empty stretch at its right end, and in a narrower one the phone button ends up partly or wholly outside the bar.

The bar's contents should follow its size. The mail and phone buttons keep their width and their edge, the middle button takes up the difference in width, and the lines stay beside the middle button. A change in height should be followed too. A newly created bar must look as it does now.

The bar gets its whole layout from `build`, which computes absolute frames for the mail button, the phone button, the middle button and the two lines from the bar's width `W` and height `H`. Those two values belong to the moment of creation. None of the parts gets an autoresizing mask, and a view's mask is `AutoresizingMask::None` by default. When a screen sets another frame on the bar later, the bar's own rectangle changes and its contents keep the old positions.

Take a bar created 320 wide and 40 high. With `kSideWidth` at 80, the mail button covers x 0 to 80, the middle button covers 80 to 240, and the phone button covers 240 to 320. The lines stand at 79 and 240. If the screen then makes the bar 480 wide, the present code leaves all of that in place, so the phone button ends two thirds of the way along and the last 160 points are blank. If the bar shrinks to 240, the phone button starts exactly where the bar ends. Hit testing gives nothing for a point outside a view, so the button may still be drawn there but can no longer be tapped.

The natural tool is the autoresizing mask. The view class applies the subviews' masks at once when its bounds change size, and it does so without a layout pass. The frames computed in `build` can therefore stay as they are and serve as the starting point, and each part only has to state which of its margins and sizes may change. Masks act only when the size changes, so a new bar looks the same as before.

The other obvious route is an override of `layoutSubviews` that recomputes every frame. That needs a declaration in the class and members that hold the two lines, which are only local variables today. It would also place the parts during a layout pass instead of at the moment the size changes. For parts that keep to an edge or stretch, this adds machinery without adding behaviour, so I prefer the masks and leave the class's interface alone.

Horizontally there are three roles. The mail button and the line at `kSideWidth - 1` keep their distance to the left edge, so only the right margin is flexible. The phone button and the line at `W - kSideWidth` keep their distance to the right edge, so only the left margin is flexible. The middle button has both margins fixed and a flexible width, so it absorbs the whole difference. In the 480 example it becomes 320 wide and covers 80 to 400, the phone button covers 400 to 480, and the right line stands at 400. At 240 the middle button is 80 wide and the phone button covers 160 to 240, which puts it back inside the bar.

Vertically there are two roles. The side buttons start at 0 and are `H` high, so their height is flexible and the whole height of the bar goes on taking taps. The icons, the middle button and the lines have fixed heights of 30, 35 and 30, so they keep them and have flexible space above and below. If the bar from the example grows from 40 to 60 high, the side buttons become 60 high, each icon moves from y 5 to y 15, the middle button moves from 2.5 to 12.5, and the lines move from 5 to 15. In a bar created 40 high, the space above each of these parts equals the space below it, so they remain centred after the change.

The icon needs a mask of its own because it is a subview of the side button and not of the bar. The bar resizes the button, and the button's changed bounds then resize the icon according to the icon's mask. Without that second step the side buttons would grow while the envelope and the phone stayed near the top. The icon's horizontal position needs nothing, since the side buttons keep their width of `kSideWidth`.

The two lines come from one loop that runs over their x positions. They now need different horizontal masks, so a loop over a single number no longer says enough. A small local function that takes the position and the side fits, in the same manner as `iconButton`, which gets the side as an additional parameter. I keep the order in which the lines are added, left then right and after the middle button, so the order of the subviews does not change. The masks get names in an unnamed namespace, because the same roles recur and a name such as `kStaysRight` tells more than a flexible left margin does.

I leave the bar's own mask alone. It would be tempting to let the bar stretch with the screen as well, but the screens that create it choose its frame, and a mask on the bar could move it when their root view is resized. That would change how the guide and application screens look without their asking for it. With this change, a screen that wants a stretching bar can set the mask on the bar itself or assign a new frame, and the contents follow in both cases.

Some sizes deserve a thought. A bar narrower than 160 has no room for the middle button between the two side buttons. This already holds at creation, where `W - 2 * kSideWidth` becomes negative, and the masks neither cure nor worsen it. A bar created at a height other than 40 starts with its icons at y 5 and its middle button at y 2.5, as today. I keep those starting frames on purpose, since centring them would alter how such a bar looks from the start. How the two flexible margins share a height change when they are unequal depends on the view class and still has to be checked, but in a bar created 40 high they are equal.

The tap handling is unaffected. The targets, the weak captures and the icon's disabled user interaction stay as they are, and only the rectangles that receive the touches move. This gives a narrowed bar its phone button back, because the button lies inside the bar's bounds again and hit testing can reach it.

A test should create a bar 320 by 40 and first check that the frames of the three buttons are the ones `build` computes today. It should then set the width to 480 and to 240 and check the frames given above, including both lines, which are the last two subviews after `build`. A separate case should change the height to 60 and check the side buttons, one icon and the middle button. Going back to 320 by 40 should restore the first frames, which shows that no rounding or drift creeps in. A hit test on the phone button in the 240 wide bar is also worthwhile, since that is the case where a user would lose a function.

@@ -3,7 +3,9 @@
  * their taps. The middle tap goes to the delegate, the phone tap dials the stored number or shows
  * a notice, and the mail tap asks the server for the department's account and opens a chat with
  * it. The bar is a plain view, so it reaches the navigation stack through the screen it was given,
- * held weakly. Phone, department and mark are read at the moment of the tap.
+ * held weakly. Phone, department and mark are read at the moment of the tap. A screen may give the
+ * bar another frame later: the side buttons keep their width and their edge of the bar, and the
+ * middle button takes up the change in width.
  */
 #include "app/hall/affairs/bottom_view.h"
 
@@ -18,6 +20,29 @@
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/toast.h"
 #include "platform/ui/view_controller.h"
+
+namespace {
+
+// How the parts of the bar follow it when its size changes after build. The frames that build
+// computes hold for the size at creation; from then on the view tree applies these masks at each
+// change of size.
+
+// For the mail button and the line beside it: the distance to the bar's left edge is fixed.
+const ui::AutoresizingMask kStaysLeft = ui::AutoresizingMask::FlexibleRightMargin;
+
+// For the phone button and the line beside it: the distance to the bar's right edge is fixed.
+const ui::AutoresizingMask kStaysRight = ui::AutoresizingMask::FlexibleLeftMargin;
+
+// For the side buttons: they reach from the top of the bar to its bottom, so that the whole
+// height takes taps.
+const ui::AutoresizingMask kFillsHeight = ui::AutoresizingMask::FlexibleHeight;
+
+// For the icons, the middle button and the lines: they keep their height, and a change in the
+// bar's height goes to the space above and below them.
+const ui::AutoresizingMask kFloatsInHeight =
+    ui::AutoresizingMask::FlexibleTopMargin | ui::AutoresizingMask::FlexibleBottomMargin;
+
+}  // namespace
 
 BottomView::BottomView(const ui::Rect& frame, const std::string& /*title*/, std::weak_ptr<ui::ViewController> superVC)
     : ui::View(frame), superVC_(std::move(superVC)) {}
@@ -36,17 +61,21 @@
     const ui::Float W = frame().width();
     const ui::Float H = frame().height();
     std::weak_ptr<BottomView> weak = sharedAs<BottomView>();
-    // Makes a side button at x that calls the given member function. The closure holds the bar
-    // weakly, since the bar owns the button and a strong capture would form a cycle.
-    auto iconButton = [&](ui::Float x, const char* image, void (BottomView::*action)()) {
+    // Makes a side button at x that calls the given member function; side says which edge of the
+    // bar it keeps to. The closure holds the bar weakly, since the bar owns the button and a
+    // strong capture would form a cycle.
+    auto iconButton = [&](ui::Float x, ui::AutoresizingMask side, const char* image, void (BottomView::*action)()) {
         auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
         button->setFrame(ui::Rect(x, 0, kSideWidth, H));
+        button->setAutoresizingMask(side | kFillsHeight);
         button->setBackgroundColor(ui::Color::clear());
         auto icon = std::make_shared<ui::ImageView>(ui::Rect(25, 5, 30, 30));
         icon->setImage(ui::Image::named(image));
         // The icon lies over the button, so it must let touches through for the button to receive
         // them.
         icon->setUserInteractionEnabled(false);
+        // The icon follows the button, whose height follows the bar's.
+        icon->setAutoresizingMask(kFloatsInHeight);
         button->addSubview(icon);
         button->addTarget(
             sharedAs<BottomView>(), [weak, action] { if (auto bar = weak.lock()) ((*bar).*action)(); },
@@ -54,11 +83,13 @@
         addSubview(button);
         return button;
     };
-    mailButton_ = iconButton(0, "mailButton.png", &BottomView::mailAction);
-    phoneButton_ = iconButton(W - kSideWidth, "phoneButton.png", &BottomView::phoneAction);
+    mailButton_ = iconButton(0, kStaysLeft, "mailButton.png", &BottomView::mailAction);
+    phoneButton_ = iconButton(W - kSideWidth, kStaysRight, "phoneButton.png", &BottomView::phoneAction);
 
     middleButton_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
     middleButton_->setFrame(ui::Rect(kSideWidth, 2.5, W - 2 * kSideWidth, 35));
+    // The only part with a flexible width, so it takes up the whole change in the bar's width.
+    middleButton_->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth | kFloatsInHeight);
     middleButton_->setBackgroundColor(ui::Color::white());
     middleButton_->setTitle(title, ui::ControlState::Normal);
     middleButton_->setTitleColor(kTeal, ui::ControlState::Normal);
@@ -70,11 +101,16 @@
     // The lines lie just outside the middle button: the left one on the last point of the mail
     // button, the right one on the first point of the phone button. They are 30 high and centred,
     // so a bar 40 high has them from 5 to 35.
-    for (const ui::Float x : {kSideWidth - 1, W - kSideWidth}) {
+    // Each line keeps to the same edge as the side button it lies on, so it stays beside the
+    // middle button at any width.
+    auto addLine = [&](ui::Float x, ui::AutoresizingMask side) {
         auto line = std::make_shared<ui::View>(ui::Rect(x, (H - 30) / 2, 1, 30));
         line->setBackgroundColor(kTeal);
+        line->setAutoresizingMask(side | kFloatsInHeight);
         addSubview(line);
-    }
+    };
+    addLine(kSideWidth - 1, kStaysLeft);
+    addLine(W - kSideWidth, kStaysRight);
 }
 
 void BottomView::middleAction() {
